The camera tests lean on round trips: a point goes to the viewport or the screen and comes back. If the camera misread its rect the same way in both directions, the error would cancel out and the test would still pass. Please check actual positions for cameras that fill only part of the screen, and for other fields of view and screen shapes. Cover pixelRect, aspect, ViewportToScreenPoint and ViewportPointToRay too, and check that Sees follows the field of view, the screen's shape and the camera's yaw. Existing checks must stay as they are.

The loop in ProjectionRoundTrips projects c.world to a viewport point and a screen point, then converts each back and compares the result with the start. That shows that the two directions are inverses of each other. It does not show that the intermediate viewport or screen point is the right one, because neither is compared with an independently known position.

The rect is where this matters most. Camera documents it as the viewport's x, y, width and height as fractions of the screen, so it decides which pixels the camera covers. If WorldToScreenPoint and ScreenToWorldPoint both ignored the rect, or both used its y from the wrong edge, the round trip would still return to c.world. A camera drawn in the wrong corner of the screen would pass.

Take a camera at the origin with the rect {0.5, 0.25, 0.5, 0.5} on the 1600 by 900 screen, and a point straight ahead at depth 10. The correct screen point is (1200, 450, 10). An implementation that ignores the rect gives (800, 450, 10), and its inverse takes that pixel back to the same world point, so a round trip is satisfied. Comparing with 1200 directly exposes the fault.

Some conversions are also used in one direction only. The loop calls ScreenToViewportPoint, but not its counterpart ViewportToScreenPoint, and it builds its ray with ScreenPointToRay, not with ViewportPointToRay. Camera also declares pixelRect and aspect publicly. All four are part of what game code can call, so each deserves a direct expectation.

I start with a table of rects and the pixel rectangles they should occupy. The upper left quarter, {0, 0.5, 0.5, 0.5}, must give {0, 450, 800, 450}, since screen pixels count from the bottom left. That case is important because the rect {0.5, 0.25, 0.5, 0.5} is centred vertically and looks the same whether y counts from the top or the bottom.

For each rect I check pixelRect first, then two opposite corners through ViewportToScreenPoint and the other two through ScreenToViewportPoint. Using different corners for the two directions means that they do not merely confirm each other. The depth of 5 must come through unchanged, because both kinds of point carry the distance in front of the camera in z. A point straight ahead must then land in the middle of the rectangle.

The second table varies the field of view and the screen size. Since fieldOfView is vertical and in degrees, the top edge at depth 10 is 10 times the tangent of half the angle, and the right edge is that value times the aspect ratio. With 90 degrees on a 1600 by 900 screen the top edge is at 10 and the right edge at about 17.78, and the corner between them must be the viewport point (1, 1, 10).

In that second table every rect takes equal fractions of the width and the height. The aspect of the viewport and the aspect of the screen are then the same number, and the expectation follows directly from the screen size. The left strip, whose shape differs from the screen's, appears only in the first table. There the mapping between viewport and pixels, and the centre of the view, do not depend on the aspect at all.

For rays, I want the viewport version and the screen version to agree in the round-trip loop, where the camera is already placed and turned by the table. A small helper, ExpectSameRay, compares the origins and the normalized directions. Ray says that its direction may have any length, so the helper should not demand equal lengths. The existing calculation of `along` keeps its own reliance on a unit direction.

Agreement alone would repeat the weakness that I am trying to remove, so the ray test with known values is extended as well. It already expects an origin of (0.3, 2, 0) and a direction of (1, 0, 0) for the pixel (800, 450). The viewport point (0.5, 0.5) must give that same ray. After the rect becomes {0.5, 0.25, 0.5, 0.5}, the pixel (1200, 450) must give it too.

Sees needs the same treatment, because its answer depends on the shape of the view. I use one box centred at (8, 0, 10) with half size 0.5 and change only the camera and the screen. At the box's far side, depth 10.5, a 60 degree view on the 1600 by 900 screen reaches about 10.78 to the right, so the box is seen. On a 900 by 900 screen it reaches about 6.06, which is short of the box's near edge at 7.5, so the box is not seen.

Narrowing the field of view to 30 degrees on the wide screen brings the reach down to about 5.00, which also excludes the box. A yaw of 40 degrees then turns the camera almost straight at it, since the box's centre lies about 38.7 degrees to the right, and it must be seen again. A yaw of -40 at 60 degrees must lose it. These cases stay well away from the boundary, so they do not depend on how exactly Sees treats a box that only touches an edge.

The alternative would be to add more rows to the round-trip table. That is shorter, but every new row would inherit the same blind spot. I leave that table and its checks alone and put the known positions in tests of their own, so a failure names the rect, the angle or the screen that went wrong. The tolerances follow the existing ones: 1e-2 for pixels, 1e-5 for viewport points and 1e-3 for world points.

Two small things go along with this. The new expectations call std::tan, so the file should include <cmath> itself instead of relying on another header to bring it in. The opening comment says that the fixture sets the screen to 1600 by 900, which remains true, but it should also say that some cases set another size and why known positions are checked beside the round trips.

@@ -3,9 +3,13 @@
  * camera and its view-volume test, then the limits on Screen's size and dpi. Viewport points run
  * from 0 to 1 across the camera's rect, screen points are in pixels, and in both z is the depth in
  * front of the camera. Screen supplies the pixel size that the projection depends on, so the
- * fixture sets it to 1600 by 900 first.
+ * fixture sets it to 1600 by 900 first; cases about the screen's shape then set their own size.
+ * Known positions are checked beside the round trips, because a mistake made alike in both
+ * directions cancels out of a round trip.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using testsupport::ExpectNear;
+
+// Two rays are the same when they start at one point and point one way; the length of the
+// direction does not count.
+void ExpectSameRay(const Ray& actual, const Ray& expected, float tolerance) {
+  ExpectNear(actual.origin, expected.origin, tolerance);
+  ExpectNear(glm::normalize(actual.direction), glm::normalize(expected.direction), tolerance);
+}
 
 // ctx_ must be declared before scope_: members are built in order and destroyed in reverse, so the
 // scope ends while its context still exists. Camera::Main() takes no argument and relies on that
@@ -51,6 +62,68 @@
   EXPECT_LT(camera_->WorldToViewportPoint({0, 0, -5}).z, 0);  // behind
 }
 
+TEST_F(CameraTest, PlacesItsRectOnTheScreen) {
+  struct Case {
+    const char* name;
+    Vec4 rect;
+    Vec4 pixels;
+  };
+  const Case cases[] = {
+      {"whole screen", {0, 0, 1, 1}, {0, 0, 1600, 900}},
+      {"right half, centred", {0.5f, 0.25f, 0.5f, 0.5f}, {800, 225, 800, 450}},
+      {"upper left quarter", {0, 0.5f, 0.5f, 0.5f}, {0, 450, 800, 450}},
+      {"left strip", {0, 0, 0.25f, 1}, {0, 0, 400, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera_->rect = c.rect;
+    const Vec4 pixels = camera_->pixelRect();
+    ExpectNear(Vec3(pixels), Vec3(c.pixels), 1e-2f);
+    EXPECT_NEAR(pixels.w, c.pixels.w, 1e-2f);
+    const float left = c.pixels.x;
+    const float bottom = c.pixels.y;
+    const float right = left + c.pixels.z;
+    const float top = bottom + c.pixels.w;
+    ExpectNear(camera_->ViewportToScreenPoint({0, 0, 5}), {left, bottom, 5}, 1e-2f);
+    ExpectNear(camera_->ViewportToScreenPoint({1, 1, 5}), {right, top, 5}, 1e-2f);
+    ExpectNear(camera_->ScreenToViewportPoint({left, top, 5}), {0, 1, 5}, 1e-5f);
+    ExpectNear(camera_->ScreenToViewportPoint({right, bottom, 5}), {1, 0, 5}, 1e-5f);
+    // What lies straight ahead shows in the middle of the rect, not of the screen.
+    const Vec3 middle{(left + right) / 2, (bottom + top) / 2, 10};
+    ExpectNear(camera_->WorldToScreenPoint({0, 0, 10}), middle, 1e-2f);
+  }
+}
+
+TEST_F(CameraTest, TheEdgesOfTheViewFollowItsAngleAndTheScreen) {
+  struct Case {
+    const char* name;
+    float fov;
+    int width;
+    int height;
+    Vec4 rect;
+  };
+  // Each rect takes equal fractions of the width and the height, so it has the screen's shape.
+  const Case cases[] = {
+      {"right angle", 90, 1600, 900, {0, 0, 1, 1}},
+      {"square screen", 60, 900, 900, {0, 0, 1, 1}},
+      {"upright screen", 60, 900, 1600, {0, 0, 1, 1}},
+      {"lower right quarter", 40, 1600, 900, {0.5f, 0, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen::Of(ctx_).SetSize(c.width, c.height);
+    camera_->fieldOfView = c.fov;
+    camera_->rect = c.rect;
+    const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+    EXPECT_NEAR(camera_->aspect(), aspect, 1e-5f);
+    const float top = 10 * std::tan(glm::radians(c.fov / 2));
+    const float right = top * aspect;
+    ExpectNear(camera_->WorldToViewportPoint({right, top, 10}), {1, 1, 10}, 1e-5f);
+    ExpectNear(camera_->WorldToViewportPoint({-right, -top, 10}), {0, 0, 10}, 1e-5f);
+    ExpectNear(camera_->ViewportToWorldPoint({1, 0, 10}), {right, -top, 10}, 1e-3f);
+  }
+}
+
 TEST_F(CameraTest, ProjectionRoundTrips) {
   struct Case {
     const char* name;
@@ -78,8 +151,10 @@
     const Vec3 screen = camera_->WorldToScreenPoint(c.world);
     ExpectNear(camera_->ScreenToWorldPoint(screen), c.world, 1e-3f);
     ExpectNear(camera_->ScreenToViewportPoint(screen), viewport, 1e-5f);
+    ExpectNear(camera_->ViewportToScreenPoint(viewport), screen, 1e-2f);
     // The screen ray through a point's projection passes through the point.
     const Ray ray = camera_->ScreenPointToRay(screen);
+    ExpectSameRay(camera_->ViewportPointToRay(viewport), ray, 1e-4f);
     // The dot product gives the point of the ray nearest to c.world, which equals c.world only if
     // the ray passes through it. This relies on a direction of unit length.
     const float along = glm::dot(c.world - ray.origin, ray.direction);
@@ -97,6 +172,10 @@
   // not at the camera itself.
   ExpectNear(ray.origin, {0.3f, 2, 0}, 1e-4f);
   ExpectNear(ray.direction, {1, 0, 0}, 1e-5f);
+  ExpectSameRay(camera_->ViewportPointToRay({0.5f, 0.5f, 0}), ray, 1e-4f);
+  // In the right half of the screen the centre of the view moves from pixel 800 to pixel 1200.
+  camera_->rect = Vec4{0.5f, 0.25f, 0.5f, 0.5f};
+  ExpectSameRay(camera_->ScreenPointToRay({1200, 450, 0}), ray, 1e-4f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstActiveOneTagged) {
@@ -138,6 +217,33 @@
   }
 }
 
+TEST_F(CameraTest, WhatItSeesFollowsItsAngleTheScreenAndItsYaw) {
+  struct Case {
+    const char* name;
+    float fov;
+    int width;
+    float yaw;
+    bool seen;
+  };
+  // The box starts at x 7.5 and ends at depth 10.5. With no yaw the view reaches there, to the
+  // right, about 10.78 on the wide screen, 6.06 on the square one and 5.00 at 30 degrees.
+  const Bounds box{{8, 0, 10}, {0.5f, 0.5f, 0.5f}};
+  const Case cases[] = {
+      {"wide screen", 60, 1600, 0, true},
+      {"square screen", 60, 900, 0, false},
+      {"narrow angle", 30, 1600, 0, false},
+      {"narrow angle, turned to the box", 30, 1600, 40, true},
+      {"turned away from the box", 60, 1600, -40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen::Of(ctx_).SetSize(c.width, 900);
+    camera_->fieldOfView = c.fov;
+    camera_->transform().SetEulerAngles({0, c.yaw, 0});
+    EXPECT_EQ(camera_->Sees(box), c.seen);
+  }
+}
+
 TEST(ScreenTest, RefusesEmptySizes) {
   Context ctx;
   log::Capture capture;
